The replica body names the columns of the invoice header and of its detail lines twice: once in the SELECT and again where each JSON member is written. If the two names disagree, nothing fails. The invoice is posted with an empty text or a zero in that member, and the receiving side cannot tell. For members copied straight from a column, the column and the way it is written should be stated in one place, so that a wrong column name surfaces as a database error. The JSON text for existing invoices must stay exactly as it is.

cuerpo reads the invoice header with one SELECT and then builds a QStringList of members from the resulting QVariantMap. The column names stand in the SQL text and again as arguments of the small lambda c, for example F.FACT_CUFE in the query and c("FACT_CUFE") in the list. The detail lines repeat the same arrangement with their own SELECT and the lambda v. So every column copied into the header or into a line is written in two places that have to agree.

Nothing checks that agreement. Both lambdas call value() on a QVariantMap, and for an absent key that returns an invalid QVariant without any complaint. texto then writes an empty string, and numero turns a null into 0. The mistake therefore leaves the program as well-formed JSON with wrong content, which is the worst outcome for a document that another system stores.

A concrete slip shows it. Suppose someone renames the quantity column in the detail SELECT and forgets v("FADE_CANT") in the loop. For a line with a quantity of 12, the present code writes "cantidad": 0 where it should write "cantidad": 12. The statement runs, the loop runs, and no error appears anywhere on the way.

The same double statement also hides how a member is written. Each entry combines texto or cifra with an inner call: numero for most figures, a null test for VEND_COD, a date conversion for FACT_FECHA and NumberMask::format for the subtotal. To add a member, one has to pick the right pair by reading the neighbours, and a cifra without numero would put an empty value into the JSON when the column is null.

I want one declaration per member with three things in it: the JSON key, the column, and the kind of value. Two constant arrays, camposFactura and camposDetalle, hold these declarations in the order in which the members are written. columnas derives the select list from an array, and miembrosDe derives the written members from the same array, so the two sides of a copied member can no longer drift apart.

With that in place, a misspelled column reaches Firebird inside the SELECT, and the engine refuses the statement. That error leaves cuerpo as an exception instead of becoming a blank. The invoice windows call envie inside FbConnection::guarded, so the user sees the database error. The request is not sent either, since its body is never finished.

I considered reading the rows by position with select instead of selectMaps, because the arrays already fix the order. It would avoid looking names up at all, but the subtotal needs the total and the VAT, and picking those by index would bring back a fragile link between two places. Keeping the maps lets cuerpo ask for FACT_TOTAL and FACT_IVAMONTO by name. The header columns carry the qualifiers F. and V. because of the join, while cuerpo already looks the row up by the bare column names, so miembro takes the part after the last dot. A detail column has no dot and is used whole.

JsonWriter could write the members too, but its containers are either compact or broken over lines without any indent. The body indents the members of the header and of the lines by one blank and those of the orders by two, and separates array entries with an empty line, and the receiving service gets that layout today. I leave miembros, entradas and the final assembly of the text alone and change only where their input comes from.

The kinds follow what the lists do now. Texto quotes the value. Fecha quotes it as yyyy-MM-dd, or writes an empty text when the date is not valid. Cifra goes through numero. Codigo writes the column's text bare, with 0 for a null, which is what the seller's code gets at present. I keep Codigo apart from Cifra because sending the code through a double could alter its text, and this work must not change the output.

The subtotal is the one member that is not a column. It is total less VAT and is written with two fixed decimals, while the VAT and the total go through numero. I give it the kind Calculado: columnas skips it, and cuerpo puts the difference into the row under SUBTOTAL before the members are written. This keeps the subtotal in its place between cufe and iva without inserting into the finished list by index.

Computing the difference in the SELECT would be shorter, but a null VAT would make the whole expression null, whereas toDouble() counts it as 0 today. The arithmetic would also depend on the column types in the database. Leaving the subtraction in C++ avoids both questions. The cost is that FACT_TOTAL and FACT_IVAMONTO are still named a second time for this one figure, which I accept because it is a calculation and not a copy.

For an invoice with FACT_TOTAL 119000 and FACT_IVAMONTO 19000, the present lines give "subtotal": 100000.00, "iva": 19000 and "total": 119000. The new ones give the same: the row receives 100000 under SUBTOTAL, the "0.00" mask writes it as 100000.00, and the other two go through numero as before. A null VEND_COD still gives "vendedor_codigo": 0, and a null FACT_CUFE still gives "cufe": "".

An id that matches no invoice also behaves as before. value(0) yields an empty map, the subtraction of two missing values puts 0 into it, and the member reads "subtotal": 0.00. The other figures become 0 and the texts become empty. Whether such a body should be sent at all is a separate question, and I do not touch it here.

A test should compare the whole text of cuerpo, byte for byte, for an invoice with two lines, a null seller and a null VAT amount, because member order, quoting and decimals all show up there. A second case without detail lines and a third with an unknown id would cover the empty rows. The order of the columns inside the SELECT does change slightly, since it now follows the members, but the rows are read by name, so that has no effect on the text.

@@ -2,8 +2,10 @@
  * Turns one stored invoice into a JSON text and posts it to a configured address. envie reads the
  * address first and stops there if it is blank; otherwise it takes the body from cuerpo, which
  * queries the header, the lines and the crossed orders and lays them out by hand through the small
- * helpers. The helpers hand over finished "key: value" strings, so quoting is decided where each
- * member is built, while commas and line ends are added when the members are joined. The queries
+ * helpers. camposFactura and camposDetalle declare the members of the header and of a line: the key,
+ * the column and the kind of value, which decides the quoting. Both the select list and the written
+ * members come from them. The helpers hand over finished "key: value" strings, while commas and line
+ * ends are added when the members are joined. The queries
  * and settings go through fdm without a test, so it must exist before these methods are called.
  */
 #include "printing/replicaweb.h"
@@ -14,13 +16,67 @@
 #include "platform/textwriters.h"
 #include "shell/dm.h"
 
+#include <cstddef>
+
 namespace {
+
+// How the value of a member is written.
+enum class Tipo {
+    Texto,    // quoted; a null is an empty text
+    Fecha,    // quoted as yyyy-MM-dd; empty without a valid date
+    Cifra,    // bare, at most four decimals; a null is 0
+    Codigo,   // bare, as the column gives it; a null is 0
+    Calculado // bare, two fixed decimals; not selected, cuerpo puts the value in the row
+};
+
+struct Campo
+{
+    const char *clave;
+    const char *columna;
+    Tipo tipo;
+};
+
+// The members of the header, in the order they are written.
+constexpr Campo camposFactura[] = {
+    {"prefijo", "F.PREF_PRE", Tipo::Texto},
+    {"numero", "F.FACT_NUMERO", Tipo::Texto},
+    {"fecha", "F.FACT_FECHA", Tipo::Fecha},
+    {"cliente_nit", "F.TERC_NIT", Tipo::Texto},
+    {"cliente_nombre", "F.FACT_NOMCLIENTE", Tipo::Texto},
+    {"vendedor_codigo", "F.VEND_COD", Tipo::Codigo},
+    {"vendedor_nombre", "V.VEND_NOMBRE", Tipo::Texto},
+    {"pedido", "F.FACT_PEDIDO", Tipo::Texto},
+    {"cufe", "F.FACT_CUFE", Tipo::Texto},
+    {"subtotal", "SUBTOTAL", Tipo::Calculado},
+    {"iva", "F.FACT_IVAMONTO", Tipo::Cifra},
+    {"total", "F.FACT_TOTAL", Tipo::Cifra}};
+
+// The members of one line of the invoice, in the order they are written.
+constexpr Campo camposDetalle[] = {
+    {"item", "FADE_ITEM", Tipo::Cifra},
+    {"codigo_articulo", "ARTI_COD", Tipo::Texto},
+    {"cantidad", "FADE_CANT", Tipo::Cifra},
+    {"unidad", "FADE_UNIDAD", Tipo::Texto},
+    {"precio_unitario", "FADE_PRUNIT", Tipo::Cifra},
+    {"iva_porcentaje", "FADE_IVAPORC", Tipo::Cifra},
+    {"iva_monto", "FADE_IVAMONTO", Tipo::Cifra},
+    {"total", "FADE_TOTAL", Tipo::Cifra}};
 
 // A blank setting comes back as an empty text, which envie tests to detect a missing address or
 // token.
 QString conf(const char *propiedad)
 {
     return fdm->configuracion(QStringLiteral("FACTURACION"), QStringLiteral("FACTURAS"), QLatin1String(propiedad)).trimmed();
+}
+
+// The select list of the declared members; a calculated one has no column to read.
+template <std::size_t N>
+QString columnas(const Campo (&campos)[N])
+{
+    QStringList l;
+    for (const Campo &campo : campos)
+        if (campo.tipo != Tipo::Calculado) l << QLatin1String(campo.columna);
+    return l.join(QStringLiteral(", "));
 }
 
 // A null must become 0 because cifra writes the result without quotes, and an empty value would
@@ -51,6 +107,31 @@
 QString cifra(const QString &clave, const QString &v)
 {
     return JsonWriter::quote(clave) + QStringLiteral(": ") + v;
+}
+
+// One declared member with its value from the row, whose keys are the column names without the
+// table's qualifier.
+QString miembro(const Campo &campo, const QVariantMap &fila)
+{
+    const QString clave = QLatin1String(campo.clave);
+    const QVariant v = fila.value(QString(QLatin1String(campo.columna)).section(QLatin1Char('.'), -1));
+    const QDate fecha = campo.tipo == Tipo::Fecha ? v.toDate() : QDate();
+    switch (campo.tipo) {
+    case Tipo::Texto: break;
+    case Tipo::Fecha: return texto(clave, fecha.isValid() ? fecha.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+    case Tipo::Cifra: return cifra(clave, numero(v));
+    case Tipo::Codigo: return cifra(clave, v.isNull() ? QStringLiteral("0") : v.toString());
+    case Tipo::Calculado: return cifra(clave, NumberMask::format(v.toDouble(), QStringLiteral("0.00")));
+    }
+    return texto(clave, v);
+}
+
+template <std::size_t N>
+QStringList miembrosDe(const Campo (&campos)[N], const QVariantMap &fila)
+{
+    QStringList l;
+    for (const Campo &campo : campos) l << miembro(campo, fila);
+    return l;
 }
 
 // Array entries: each an object, a comma after all but the last, an empty line between them.
@@ -72,48 +153,26 @@
     // The left join keeps an invoice whose seller has no matching record. If the invoice itself is
     // not found, value(0) yields an empty map, and the body is still built, with empty texts and
     // zero figures. An id that is not a number is looked up as 0.
-    const QVariantMap f = fdm->Velmora
-                              .selectMaps(QStringLiteral("SELECT F.PREF_PRE, F.FACT_NUMERO, F.FACT_FECHA, F.TERC_NIT, F.FACT_NOMCLIENTE, "
-                                                         "F.VEND_COD, V.VEND_NOMBRE, F.FACT_PEDIDO, F.FACT_CUFE, F.FACT_TOTAL, "
-                                                         "F.FACT_IVAMONTO FROM FACTURAS F LEFT JOIN VENDEDORES V ON V.VEND_COD = "
-                                                         "F.VEND_COD WHERE F.FACT_ID = ?"),
-                                          {id.toLongLong()})
-                              .value(0);
-    auto c = [&](const char *n) { return f.value(QLatin1String(n)); };
-    const QDate fecha = c("FACT_FECHA").toDate();
+    QVariantMap f = fdm->Velmora
+                        .selectMaps(QStringLiteral("SELECT ") + columnas(camposFactura) +
+                                        QStringLiteral(" FROM FACTURAS F LEFT JOIN VENDEDORES V ON V.VEND_COD = F.VEND_COD "
+                                                       "WHERE F.FACT_ID = ?"),
+                                    {id.toLongLong()})
+                        .value(0);
     // The subtotal is not stored but derived as total less VAT: 119000 with 19000 of VAT gives
     // 100000. It has a fixed two-decimal mask, while the VAT and total go through numero.
-    const QStringList factura{
-        texto(QStringLiteral("prefijo"), c("PREF_PRE")),
-        texto(QStringLiteral("numero"), c("FACT_NUMERO")),
-        texto(QStringLiteral("fecha"), fecha.isValid() ? fecha.toString(QStringLiteral("yyyy-MM-dd")) : QString()),
-        texto(QStringLiteral("cliente_nit"), c("TERC_NIT")),
-        texto(QStringLiteral("cliente_nombre"), c("FACT_NOMCLIENTE")),
-        cifra(QStringLiteral("vendedor_codigo"), c("VEND_COD").isNull() ? QStringLiteral("0") : c("VEND_COD").toString()),
-        texto(QStringLiteral("vendedor_nombre"), c("VEND_NOMBRE")),
-        texto(QStringLiteral("pedido"), c("FACT_PEDIDO")),
-        texto(QStringLiteral("cufe"), c("FACT_CUFE")),
-        cifra(QStringLiteral("subtotal"), NumberMask::format(c("FACT_TOTAL").toDouble() - c("FACT_IVAMONTO").toDouble(), QStringLiteral("0.00"))),
-        cifra(QStringLiteral("iva"), numero(c("FACT_IVAMONTO"))),
-        cifra(QStringLiteral("total"), numero(c("FACT_TOTAL")))};
+    f.insert(QStringLiteral("SUBTOTAL"),
+             f.value(QStringLiteral("FACT_TOTAL")).toDouble() - f.value(QStringLiteral("FACT_IVAMONTO")).toDouble());
+    const QStringList factura = miembrosDe(camposFactura, f);
 
     // Ordering by item keeps the lines in the invoice's own sequence, since the array carries them
     // in the order they are read.
     QList<QStringList> detalle;
     for (const QVariantMap &l : fdm->Velmora.selectMaps(
-             QStringLiteral("SELECT FADE_ITEM, ARTI_COD, FADE_CANT, FADE_UNIDAD, FADE_PRUNIT, FADE_IVAPORC, FADE_IVAMONTO, "
-                            "FADE_TOTAL FROM FACTURAS_DETALLE WHERE FACT_ID = ? ORDER BY FADE_ITEM"),
-             {id.toLongLong()})) {
-        auto v = [&](const char *n) { return l.value(QLatin1String(n)); };
-        detalle << QStringList{cifra(QStringLiteral("item"), numero(v("FADE_ITEM"))),
-                               texto(QStringLiteral("codigo_articulo"), v("ARTI_COD")),
-                               cifra(QStringLiteral("cantidad"), numero(v("FADE_CANT"))),
-                               texto(QStringLiteral("unidad"), v("FADE_UNIDAD")),
-                               cifra(QStringLiteral("precio_unitario"), numero(v("FADE_PRUNIT"))),
-                               cifra(QStringLiteral("iva_porcentaje"), numero(v("FADE_IVAPORC"))),
-                               cifra(QStringLiteral("iva_monto"), numero(v("FADE_IVAMONTO"))),
-                               cifra(QStringLiteral("total"), numero(v("FADE_TOTAL")))};
-    }
+             QStringLiteral("SELECT ") + columnas(camposDetalle) +
+                 QStringLiteral(" FROM FACTURAS_DETALLE WHERE FACT_ID = ? ORDER BY FADE_ITEM"),
+             {id.toLongLong()}))
+        detalle << miembrosDe(camposDetalle, l);
     // Each order is an object with a single member, its prefix and number joined by the query and
     // quoted as text.
     QList<QStringList> pedidos;
